The intro picture tests show a single picture per test. A seek, however, runs the show again in the same process, with a new machine and the intro's state set back. Nothing checks that such a fresh run shows its own picture rather than remains of an earlier one. Please cover consecutive runs in one process, with a second full picture that differs visibly from the first, followed by a file of only three rows. When a pixel is wrong, the failure should also give the shown and expected values, so that leftovers can be told from a wrong conversion.

The intro has state that outlives a machine, because effects::resetIntroState exists to bring it back to what it is at program load. The show runner relies on this: every seek is a fresh run in the same process, on a new machine. The tests for the picture create one Program, show one picture and compare it. A picture buffer or a flag that survives into the next run would therefore go unnoticed by them.

The first obstacle is the test data. gradient takes only a row count, and each component depends only on x and y. gradient(3) is thus exactly the first three rows of gradient(kHeight), and two full pictures are identical. If a second run displayed the first run's picture, a comparison against another gradient(kHeight) would still succeed. I need a second picture that cannot be confused with the first.

I give gradient an optional shift that is added to all three components before the cast to uint8_t. With a shift of 128, the top bit of each component flips. The conversion to 5:6:5 drops only low bits, so the flipped bit survives, and the two pictures differ on the display in every component of every pixel. A small shift such as 1 would not do, because it often changes only bits that the conversion discards. The default is 0, so existing calls produce the same bytes as before.

Column 300 of row 2 makes this concrete. Unshifted, it is red 44, green 2 and blue 58, which the display shows as 41, 0 and 57 after narrowing and widening. Shifted by 128, it is 172, 130 and 186, shown as 173, 130 and 189. The comment in gradient already works through the unshifted bytes of this pixel, so I extend it with the shifted ones.

The second obstacle is the failure text in expectShown. Today it says something like "pixel 0,0 component 0" and gives no values. In a test of consecutive runs, the values are what identifies the fault. Suppose the second run wrongly shows the first picture. The first pixel is then displayed as 0, 0, 0, while 128, 128, 128 converts to an expected 132, 130, 132. The new message for the red component reads "pixel 0,0 component 0 shows 0, expected 132". The limit on reported mismatches and the final check of the count stay as they are.

Showing a picture and capturing it takes the same steps each time: run the reader, check that the program did not exit and wrote nothing to standard output, advance to the next retrace, then capture. The short-file test has these steps inline, and the new test would need them again. I move them into a helper, showAndCapture, which both tests use. The checks of the short-file test are kept, and its exit check now also prints the console text when it fails. Its final comparison, with black past the end of the file, is unchanged.

One detail of the helper needs care. A failed ASSERT_FALSE returns only from showAndCapture, so the caller goes on with a default pc::Picture. Its mode is 0, and expectShown asserts the picture's mode, width and height before its loop, so it stops there and never indexes the empty rgb vector. The test still fails, with the exit reported first.

The new test shows three pictures in order: the plain gradient, the gradient shifted by 128, and a plain gradient of three rows. The second run catches a picture that is not replaced. The third catches a buffer that is reused without being cleared, because everything below row 2 must be black. If bytes of the second picture remained there, the start of row 3 would show red 132 where 0 is expected. I expect this to pass, since the short-file test already requires black past the end of the data and a fresh run should start no differently.

Each iteration creates its own Program, so the previous machine is gone before the next one exists. I call effects::resetIntroState after the Program is constructed and before the picture is shown. That matches what a fresh run needs, a new machine and the state as at load, and it means a machine is already bound when the reset runs. A single AssetsDir serves all three runs, with intropic.raw written again each time. The file is probably truncated by that write; if it were not, the third run would show rows below its own and fail visibly.

I considered writing the second run into the short-file test, but then a failure there would no longer say whether short files or repeated runs are at fault. A separate test keeps the two apart, and SCOPED_TRACE with the run number shows which of the three pictures went wrong. What the test has to pin down is that every run displays exactly the 5:6:5 conversion of its own file, and black where that file has ended.

@@ -48,17 +48,19 @@
 
 // A picture with a different colour in every pixel of a row and every row: what the display
 // shows after the next retrace is each pixel through 5:6:5 and back.
-std::vector<uint8_t> gradient(size_t rows)
+// `shift` is added to every component. 128 flips each top bit, which 5:6:5 keeps, so that picture
+// differs on the display from the unshifted one in every component of every pixel.
+std::vector<uint8_t> gradient(size_t rows, size_t shift = 0)
 {
     std::vector<uint8_t> rgb(size_t(kWidth) * rows * 3);
     for (size_t y = 0; y < rows; ++y)
         for (size_t x = 0; x < size_t(kWidth); ++x) {
             uint8_t* p = &rgb[(y * kWidth + x) * 3];
-            // The casts keep the low eight bits: column 300 of row 2 has red 44, green 2 and blue
-            // 2106 mod 256 = 58.
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[2] = uint8_t(x * 7 + y * 3);
+            // The casts keep the low eight bits: unshifted, column 300 of row 2 has red 44, green
+            // 2 and blue 2106 mod 256 = 58; shifted by 128, it has 172, 130 and 186.
+            p[0] = uint8_t(x + shift);
+            p[1] = uint8_t(y + shift);
+            p[2] = uint8_t(x * 7 + y * 3 + shift);
         }
     return rgb;
 }
@@ -89,9 +91,22 @@
         // after the loop.
         for (size_t k = 0; k < 3; ++k)
             if (shown.rgb[3 * i + k] != expected[k] && ++mismatches < 5)
-                ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << " component " << k;
+                ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << " component " << k << " shows "
+                              << int(shown.rgb[3 * i + k]) << ", expected " << int(expected[k]);
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Runs the intro and captures what the display shows from the next retrace on. If the program
+// ends instead, `shown` stays as it was; a fresh Picture has mode 0, which expectShown refuses.
+void showAndCapture(Program& p, pc::Picture& shown)
+{
+    const auto run = runReader(p.b, effects::showIntroPicture);
+    ASSERT_FALSE(run.exited) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    pc::Machine& m = p.b.machine;
+    m.advanceTo(pc::nextRetraceStart(m.now()));
+    pc::capturePicture(m, shown);
 }
 
 TEST(IntroPicture, IsShownOnPageZeroFromTheNextRetraceAndOutlivesItsBuffers)
@@ -130,12 +145,8 @@
     rgb.erase(rgb.end() - 3, rgb.end());  // two rows and all but one pixel of the third
     dir.write("intropic.raw", rgb);
     Program p(dir.config());
-    const auto run = runReader(p.b, effects::showIntroPicture);
-    ASSERT_FALSE(run.exited);
-    EXPECT_EQ(run.out, "");
-    p.b.machine.advanceTo(pc::nextRetraceStart(p.b.machine.now()));
     pc::Picture shown;
-    pc::capturePicture(p.b.machine, shown);
+    showAndCapture(p, shown);
     expectShown(shown, rgb);  // black past the end of the file
 }
 
@@ -151,4 +162,24 @@
     EXPECT_EQ(p.b.machine.videoBios().mode(), 0x03);
 }
 
+TEST(IntroPicture, AFreshRunInTheSameProcessShowsItsOwnPicture)
+{
+    // As a seek runs the show again: a new machine each time, and the intro's state as at load.
+    // The second picture differs from the first in every component. The third has three rows, so
+    // anything left of the second would show below them, where black is expected.
+    const std::vector<uint8_t> pictures[] = {gradient(kHeight), gradient(kHeight, 128), gradient(3)};
+    AssetsDir dir;
+    int run = 0;
+    for (const auto& rgb : pictures) {
+        ++run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        dir.write("intropic.raw", rgb);
+        Program p(dir.config());
+        effects::resetIntroState();
+        pc::Picture shown;
+        showAndCapture(p, shown);
+        expectShown(shown, rgb);
+    }
+}
+
 }  // namespace
